On the contact screen Esc has two jobs: it closes the help or the calendar when one is open, and otherwise it abandons the screen. The tests abandon a screen only when one field is typed and neither has been opened, and they barely look at the typed fields once the help or the calendar closes. Please cover a contact whose help and calendar are closed with Esc before a further Esc abandons it, checking that typed text survives until then. A program killed by a signal while quitting should also fail these tests, because today it passes.

Esc means different things depending on what is open. With the field help or the calendar up, it should close only that. With neither up, it should abandon the contact. The risky spot is the boundary between the two: an Esc that closes the calendar and also reaches the contact screen would throw away everything the person typed.

The present checks touch that boundary only indirectly. After Esc in the help, the first test waits for "Edit Menu" to disappear, then presses End, types " Jr" and expects "Smith Jr" at row 3, column 25. That shows that the last name survived, but it says nothing about the company, the first name or the initial at that point. After Esc in the calendar, the test waits for the shortcut line to disappear and goes straight on to F10, where the message "Kept in memory: John Q. Smith Jr" covers the name but not the company.

The abandoning test is narrower still. It types "Widgets Inc" into one field, presses Esc, and expects the message and eleven blanks. No help or calendar has been opened before that Esc. If closing one of them left the screen in a state where the next Esc was ignored, or where the contact was kept instead of dropped, neither test would notice, because the test that opens them ends by accepting.

I therefore want one more case that goes through the whole sequence: type the company and the name, open and close the help, enter a birthday, open and close the calendar in the anniversary, and only then press Esc on the contact screen itself. I prefer a single case to one each for the help and the calendar, since each test starts its own terminal session and the typing would be the same. The price is that abandoning straight after the help is not tried separately.

The new case needs the same opening keystrokes as the first test, so I move them into TypeNames, which ends with the existing wait for "Smith". The three exact comparisons that follow in the first test stay where they are and stay immediate, so that test keeps its strictness. I keep the same route to the birthday too, Down(15) from the last name, because a different way through the fields would rest on a field order that I would have to check first.

Closing the help or the calendar becomes EscCloses, which takes a text that appears only while that window is open. It sends Escape, waits for the text to go, and then expects "Acme Tools", "John", "Q." and "Smith" at their cells. It also expects that "The screen is as it was" is not there. I use WaitAt for the fields because the window's text may disappear in one captured screen and the fields underneath return in the next. The first test calls it as well, so both of its Esc presses gain the same checks. Its last name reads "Smith Jr" by the time the calendar opens, and the check still holds because it compares only the five characters from column 25.

Suppose one Esc closed the calendar and abandoned the contact as well. Under the present lines the first test sees "F1 = ShortCut Key List." disappear, accepts that, sends F10 and only then probably times out waiting for "Kept in memory", which points at F10 rather than at Esc. With EscCloses, the wait for "Acme Tools" at row 2, column 11 fails right after the Esc that caused it, and the failure prints the screen.

The final Esc needs some care. I expect the abandon message, then that "Acme Tools" and "Smith" are no longer anywhere on the screen, and that no "Kept in memory: John" appears. I do not compare particular cells in row 3 with blanks, because what is drawn there after abandoning still has to be checked. I also do not assert that "02/29" is gone from the whole screen, since a date shown elsewhere could match it.

Quitting is the other weak point, and it matters here because a window closed badly may do its damage only when the program shuts down. Both tests send M-x and check only that WaitForExit returns a value. The harness reports 128 + n for a program ended by signal n, so a segmentation fault on the way out gives 139, has_value() is true, and the test passes. Quit asks in addition that the status is below 128, so 139 fails while 0 passes as before.

I considered demanding exactly 0, which would be stricter. The exit status of the demonstration program on a normal quit is probably 0, but nothing in these tests establishes it, and I do not want to add a requirement on a guess. The signal range is documented by the harness, so the bound of 128 has a firm basis.

TypeNames and EscCloses contain ASSERT checks, which return only from the helper itself. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test instead of sending keys into an unknown state. Quit is the last step in every test and can be called plainly. The comment at the top also has to say that Esc closes the help and the calendar first, since the tests now state that explicitly.

@@ -1,7 +1,8 @@
 // The contact screen typed by a person in a real terminal (80 x 25),
 // through the demonstration program: field by field, F1 and F2 inside a
 // field, a wrong birthday refused with its message, F10 accepting the
-// screen and Esc abandoning it.
+// screen and Esc abandoning it, though in the help or the calendar Esc
+// closes only that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,36 @@
     return TmuxSession::WaitFor([&] { return At(row, column, static_cast<int>(text.size())) == text; },
                                 kWaitMs);
   }
+  // A company and a name typed into the empty screen; the cursor stays in
+  // the last name.
+  void TypeNames() {
+    tmux_.SendText("Acme Tools");
+    tmux_.SendKey("Enter");
+    tmux_.SendText("John");
+    tmux_.SendKey("Tab");
+    tmux_.SendText("q");
+    tmux_.SendKey("Tab");
+    tmux_.SendText("Smith");
+    ASSERT_TRUE(WaitAt(3, 25, "Smith")) << tmux_.Screen();
+  }
+  // Esc closes the help or the calendar that shows the text, and only that:
+  // what TypeNames typed still stands in its fields.
+  void EscCloses(const std::string& text) {
+    tmux_.SendKey("Escape");
+    ASSERT_TRUE(WaitGone(text)) << tmux_.Screen();
+    EXPECT_TRUE(WaitAt(2, 11, "Acme Tools")) << tmux_.Screen();
+    EXPECT_TRUE(WaitAt(3, 11, "John")) << tmux_.Screen();
+    EXPECT_TRUE(WaitAt(3, 22, "Q.")) << tmux_.Screen();
+    EXPECT_TRUE(WaitAt(3, 25, "Smith")) << tmux_.Screen();
+    EXPECT_EQ(tmux_.Screen().find("The screen is as it was"), std::string::npos);
+  }
+  // Alt-X: the program ends by itself, not by a signal (128 + n).
+  void Quit() {
+    tmux_.SendKey("M-x");
+    const auto status = tmux_.WaitForExit(kWaitMs);
+    ASSERT_TRUE(status.has_value()) << tmux_.Screen();
+    EXPECT_LT(*status, 128);
+  }
   void Down(int times) {
     for (int i = 0; i < times; ++i) tmux_.SendKey("Down");
   }
@@ -47,14 +78,7 @@
 };
 
 TEST_F(EntrydemoTest, AContactTypedFieldByFieldAndAccepted) {
-  tmux_.SendText("Acme Tools");
-  tmux_.SendKey("Enter");
-  tmux_.SendText("John");
-  tmux_.SendKey("Tab");
-  tmux_.SendText("q");
-  tmux_.SendKey("Tab");
-  tmux_.SendText("Smith");
-  ASSERT_TRUE(WaitAt(3, 25, "Smith")) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(TypeNames());
   EXPECT_EQ(At(2, 11, 10), "Acme Tools");
   EXPECT_EQ(At(3, 11, 4), "John");
   EXPECT_EQ(At(3, 22, 2), "Q.");
@@ -63,8 +87,7 @@
   tmux_.SendKey("F1");
   ASSERT_TRUE(Wait("Last name")) << tmux_.Screen();
   EXPECT_TRUE(Wait("Edit Menu"));
-  tmux_.SendKey("Escape");
-  ASSERT_TRUE(WaitGone("Edit Menu")) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(EscCloses("Edit Menu"));
   tmux_.SendKey("End");
   tmux_.SendText(" Jr");
   ASSERT_TRUE(WaitAt(3, 25, "Smith Jr")) << tmux_.Screen();
@@ -84,14 +107,12 @@
   tmux_.SendKey("Enter");
   tmux_.SendKey("F2");
   ASSERT_TRUE(Wait("F1 = ShortCut Key List.")) << tmux_.Screen();
-  tmux_.SendKey("Escape");
-  ASSERT_TRUE(WaitGone("F1 = ShortCut Key List.")) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(EscCloses("F1 = ShortCut Key List."));
 
   tmux_.SendKey("F10");
   ASSERT_TRUE(Wait("Kept in memory: John Q. Smith Jr")) << tmux_.Screen();
   EXPECT_TRUE(WaitGone("Esc - Abort, F10 - Accept, F1 - Help"));
-  tmux_.SendKey("M-x");
-  EXPECT_TRUE(tmux_.WaitForExit(kWaitMs).has_value());
+  Quit();
 }
 
 TEST_F(EntrydemoTest, EscAbandonsTheScreen) {
@@ -102,8 +123,33 @@
   tmux_.SendKey("Escape");
   ASSERT_TRUE(Wait("The screen is as it was")) << tmux_.Screen();
   EXPECT_EQ(At(2, 11, 11), "           ");
-  tmux_.SendKey("M-x");
-  EXPECT_TRUE(tmux_.WaitForExit(kWaitMs).has_value());
+  Quit();
+}
+
+TEST_F(EntrydemoTest, EscClosesTheHelpAndTheCalendarBeforeItAbandons) {
+  ASSERT_NO_FATAL_FAILURE(TypeNames());
+  tmux_.SendKey("F1");
+  ASSERT_TRUE(Wait("Edit Menu")) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(EscCloses("Edit Menu"));
+
+  // A birthday, then the calendar in the anniversary.
+  Down(15);
+  tmux_.SendText("0229");
+  tmux_.SendKey("Enter");
+  ASSERT_TRUE(WaitAt(10, 17, "02/29")) << tmux_.Screen();
+  tmux_.SendKey("Enter");
+  tmux_.SendKey("F2");
+  ASSERT_TRUE(Wait("F1 = ShortCut Key List.")) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(EscCloses("F1 = ShortCut Key List."));
+  EXPECT_TRUE(WaitAt(10, 17, "02/29")) << tmux_.Screen();
+
+  // Nothing is open over the screen now: this Esc drops the contact.
+  tmux_.SendKey("Escape");
+  ASSERT_TRUE(Wait("The screen is as it was")) << tmux_.Screen();
+  EXPECT_TRUE(WaitGone("Acme Tools")) << tmux_.Screen();
+  EXPECT_TRUE(WaitGone("Smith")) << tmux_.Screen();
+  EXPECT_EQ(tmux_.Screen().find("Kept in memory: John"), std::string::npos);
+  Quit();
 }
 
 }  // namespace
